When a PDF overview export fails, the report can be wrong and comes too early. If a logo is set and starting a further page fails, for instance on a full disk, the user is told that the logo is at fault and never learns the real cause. The message box also opens while the wait cursor is still on. An exception that the export does not catch leaves the cursor on, the writer in landscape and the document open. Report the actual cause, show it once the program is back to normal, and clean up however the run ends. Keep the message texts.

The failure message depends on error_stage. begin_sheet sets it to 1 before the logo is drawn, and write_overviews_pdf shows pdf_logo_message when it is still 1 in the catch block. Any other failure gets "Fel vid skrivning av pdf-fil." followed by the exception's text. This only works if nothing has failed before the stage is set, and begin_sheet does not make sure of that.

The gap is new_page. For every sheet after the first, begin_sheet calls pdf_.new_page() and goes straight on to the font settings and the logo. PdfWriter does not throw: a failing operation leaves failed() true, and later drawing operations do nothing. A failed page start therefore goes unnoticed until the check that follows the picture, and by then error_stage is 1.

Take an export with a logo whose second page cannot be started, where the writer's error text is "Disken är full." Today the picture call does nothing, the check throws with error_stage at 1, and the user gets the logo message under the title "PDF-export av översikt". The user then goes looking for a fault in a picture file that is fine. With a check directly after new_page, the exception leaves while error_stage is still 0. The message becomes "Fel vid skrivning av pdf-fil." with "Disken är full." on the next line, under the title "PDF-export".

I put the check in begin_sheet rather than making the catch block smarter. The catch block has only error_stage and a text to go on, and guessing from the text whether a picture or a page failed would be fragile. Checking after the step that can fail is also what check() is for. The first sheet draws on the page that begin_document opened, so it needs no check at this point. A logo that really cannot be drawn still throws with error_stage at 1 and keeps its own message.

The second weakness is the order at the end of write_overviews_pdf. The catch block calls inputs.dialogs.message directly, while pdf.set_orientation(saved_orientation) and inputs.busy(false) come after it. The user therefore has to answer a message box under a wait cursor, and the writer stays in landscape for as long as the box is open. With a missing logo, the sequence today is cursor on, message, cursor off. I want cursor on, cursor off, message.

The third weakness is that this restoring is plain code at the bottom of the function. The handler catches std::exception, so anything else skips both calls, and so does an exception thrown before the try block is entered. The document would then also stay open. That matters because begin_document ends a document that is still open, so the next export could put a half-made file in place.

One small object solves the last two problems together. PdfRunState switches the cursor on, remembers the orientation and selects landscape in its constructor. Its destructor gives up a document that is still open, restores the orientation and switches the cursor off. I hold it in a std::optional so that write_overviews_pdf can end it with reset() before the message is shown. A nested block would do the same, but it would push the whole run one level deeper for no other gain. If an exception passes through the function, the optional's own destructor does the cleanup, and the exception still reaches the caller.

The catch block then only records what to say. It fills failure with the text and, for the logo case, changes failure_title to logo_title. The message is shown after reset(). Both texts and both titles are the present ones, so only the order changes. I keep the unconditional abandon_document in the handler, because it also drops ended documents that are not yet in place, whereas the destructor acts only when document_open() is true. After a normal run the document has been ended or abandoned, so the destructor has nothing to give up.

On the success path, the writer sees the same settings before begin_document as today. The orientation is set to 1 before the document is opened, which it has to be, because the page size follows it. set_paper now comes after the orientation instead of before it. This makes no difference, since set_paper ignores its argument. The command that starts the export passes the same two arguments as before and needs no change.

A test should use a writer whose second page start fails with a logo set, and expect the write error with the writer's own text. A missing logo should still give the logo message. For the order, a recording set_busy and scripted dialogs can show that the cursor is off and orientation() has its earlier value when the message arrives. A dialog fake that throws something other than std::exception during the run would pin the cleanup, with document_open() false afterwards.

@@ -6,7 +6,7 @@
  * write_overviews_pdf checks the selection, the folder and the user's answer, opens a landscape A4
  * document, runs the engine, and then ends or abandons the document. Afterwards it reads the
  * output's public sheet_begun and error_stage fields to decide whether a file is written and which
- * failure message is shown.
+ * failure message is shown, once the wait cursor is off and the writer's orientation is back.
  */
 #include "compressed/overview_pdf.h"
 
@@ -22,11 +22,37 @@
 #include "platform/user_dialogs.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
 const QString pdf_export_title = QStringLiteral("PDF-export");
 const QString logo_title = QStringLiteral("PDF-export av översikt");
+
+// The wait cursor and the landscape orientation of one export run. However the run is left, the
+// end of this object gives up a document that is still open, restores the writer's orientation
+// and switches the cursor off.
+class PdfRunState {
+public:
+    PdfRunState(const OverviewRunInputs& inputs, PdfWriter& pdf)
+        : inputs_(inputs), pdf_(pdf), saved_orientation_(pdf.orientation()) {
+        inputs_.busy(true);
+        pdf_.set_orientation(1);
+    }
+    ~PdfRunState() {
+        // Left open, the half-made document would be ended by the next begin_document.
+        if (pdf_.document_open()) pdf_.abandon_document();
+        pdf_.set_orientation(saved_orientation_);
+        inputs_.busy(false);
+    }
+    PdfRunState(const PdfRunState&) = delete;
+    PdfRunState& operator=(const PdfRunState&) = delete;
+
+private:
+    const OverviewRunInputs& inputs_;
+    PdfWriter& pdf_;
+    const int saved_orientation_;
+};
 
 }  // namespace
 
@@ -78,14 +104,19 @@
     const int H = geometry_.height;
     // The first sheet uses the page that begin_document opened. sheet_begun also tells
     // write_overviews_pdf whether any page was drawn.
-    if (sheet_begun) pdf_.new_page();
+    if (sheet_begun) {
+        pdf_.new_page();
+        // Checked before the logo step, which would otherwise take the blame for a failed page.
+        check();
+    }
     sheet_begun = true;
     pdf_.set_font_name(settings_.header_font);
     pdf_.set_bold(true);
     pdf_.set_font_size(12);
     if (!settings_.logo_file.isEmpty()) {
         // error_stage stays 1 if check throws below, so the failure is reported with the logo
-        // message rather than the general write error.
+        // message rather than the general write error. The page was checked above, so a failure
+        // here is the picture's own.
         error_stage = 1;
         pdf_.set_picture_option(true);
         // The image file is looked up in logo_folder_, which write_overviews_pdf passes as the
@@ -274,12 +305,12 @@
                                  MessageIcon::Question) != Answer::Yes)
         return;
 
-    // busy stays on until the end of the function. Each earlier return leaves it off.
-    inputs.busy(true);
+    // A failure is only noted during the run and shown after run_state has ended. Each earlier
+    // return leaves the wait cursor off.
+    QString failure;
+    QString failure_title = pdf_export_title;
+    std::optional<PdfRunState> run_state(std::in_place, inputs, pdf);
     pdf.set_paper(QStringLiteral("A4"));
-    // The writer's orientation is restored after the run, on success and on failure alike.
-    const int saved_orientation = pdf.orientation();
-    pdf.set_orientation(1);
     pdf.set_file_name(QDir(inputs.working_folder).filePath(folder + name + QStringLiteral(".pdf")));
     pdf.set_title(name);
     pdf.begin_document();
@@ -303,13 +334,14 @@
     } catch (const std::exception& error) {
         pdf.abandon_document();
         // error_stage is still 1 only when the logo step threw.
-        if (output.error_stage == 1)
-            inputs.dialogs.message(pdf_logo_message(settings.logo_file), logo_title, MessageIcon::Exclamation);
-        else
-            inputs.dialogs.message(QStringLiteral("Fel vid skrivning av pdf-fil.\r\n") +
-                                        QString::fromStdString(error.what()),
-                                    pdf_export_title, MessageIcon::Exclamation);
-    }
-    pdf.set_orientation(saved_orientation);
-    inputs.busy(false);
-}
+        if (output.error_stage == 1) {
+            failure = pdf_logo_message(settings.logo_file);
+            failure_title = logo_title;
+        } else {
+            failure = QStringLiteral("Fel vid skrivning av pdf-fil.\r\n") + QString::fromStdString(error.what());
+        }
+    }
+    // The message box waits for the user, so the cursor and the orientation are put back first.
+    run_state.reset();
+    if (!failure.isEmpty()) inputs.dialogs.message(failure, failure_title, MessageIcon::Exclamation);
+}
